`PluginIsolation::sealedCopy` is public and documents its own contract, yet these tests reach it at most through `open`. Please cover it directly. Its result should hold the whole file from byte 0 wherever the source descriptor is positioned, be sealed and close-on-exec, and keep its bytes when the file is later truncated, while a new copy follows the truncated file. A file larger than 256 MiB should give an invalid descriptor with `EFBIG`, and a folder one with errno set. The seal checks should also try growing, shrinking and adding seals, because a runner starts from these bytes.

`PluginIsolation` declares `sealedCopy(int fd)` next to `open` and `available`, with a contract of its own. It copies an open regular file from its start into a memory file that is close-on-exec, sealed and positioned at its start. If the copy cannot be made, it returns an invalid descriptor and sets errno. The tests here exercise `open` and `available`, so that contract is covered only as far as `open` happens to depend on it.

The first test shows what is missing. It checks the close-on-exec flag, reads the seals with `F_GET_SEALS`, tries one `pwrite`, and compares the bytes with the built runner. That is a good check of what `open` returns. It says nothing about a source descriptor whose offset is not zero, because the caller of `open` supplies a path and never positions anything.

The seal check is also mostly a check of flags. `pwrite(fd.get(), "x", 1, 0)` is the only change actually attempted, and it exercises `F_SEAL_WRITE` alone. Growing, shrinking and adding further seals are judged from the mask. I want each of them attempted as well, since a refused call is the behaviour that matters to whoever runs the copy.

The new tests need the same assertions on descriptors that come straight from `sealedCopy`, so I move them into one helper, `expectSealed`, and call it from the first test too. Nothing is lost there: the close-on-exec check, the four-seal mask and the `pwrite` attempt all go into the helper. The `O_NONBLOCK` check stays in the first test, because the header promises nothing about that flag for `sealedCopy` and I do not want to assert more than it states.

Inside the helper, the size comes from `fstat`, and `ftruncate` is then asked for one byte more and one byte less. For a 1000-byte copy these are 1001 and 999, and both calls must return -1. With the present lines neither call is made. I compare only with -1 and leave errno alone, because the value could depend on whether the returned descriptor is writable, which the header does not settle.

The order of calls matters in the first test, where a full read follows the seal check and has to begin at byte 0. The present comment makes that point about `pwrite`. It holds for the other attempts too, since `ftruncate`, `fstat` and `fcntl` with `F_ADD_SEALS` do not move the offset. I therefore reword the comment to cover all the attempts and leave the read where it is.

For the source position I use three offsets: the start, the middle and the end of the file. Suppose the file has 1000 bytes and the source stands at 1000. An implementation that simply read on from the current offset would produce an empty copy, and at 500 it would produce only the second half. The contract says the bytes come from the start, so all three copies must equal the full 1000 bytes. The offset is set again before every call, so the test does not care where `sealedCopy` leaves the source.

The same comparison also pins down where the result is positioned. `readDescriptor` is already used in the first test with the remark that it reads from the start, and the comment there about the offset implies that it continues from wherever the descriptor stands. If a copy came back positioned at its end, the read would return too few bytes and the comparison would fail. No separate `lseek` query is needed.

The next property is independence from the file. I open the runner copy read-write, make a sealed copy, truncate the file to one byte, and make a second sealed copy through the same source. The earlier one must still hold all the bytes, and the later one must hold exactly the first byte. The header says the copy is made afresh for every runner, so the second expectation guards that promise just as the first guards the sealed bytes. Truncation is simpler than rewriting a byte, and it changes both content and size.

For failures, the documented limit gives a precise expectation: `EFBIG` beyond 256 MiB. The smallest size beyond it is 268435457 bytes. Extending the private runner copy with `ftruncate` reaches that size without writing the data, and on the usual file systems the added range is a hole that takes almost no disk space. I do not test a file of exactly 256 MiB, because a successful copy would really fill that much memory in every test run.

I add a second large size, 4294967297 bytes, which is one byte beyond 4 GiB. The low 32 bits of that number are 1, so a size narrowed to 32 bits on its way to the comparison would look like a tiny file and pass the limit. The expected answer is still `EFBIG`. This costs one more table row, and the row catches a mistake that the first large size cannot catch.

The folder case is looser on purpose. A directory can be opened with `O_RDONLY | O_DIRECTORY`, but it is not a regular file and its bytes cannot be read, so no copy can be made. The header says errno is set without naming a value, and a type check and a failing read would probably report different ones. The table therefore carries 0 for this row, meaning that any nonzero errno will do. Pipes and devices stay out, since their outcome does not follow as clearly from the stated contract.

Reading errno needs some care. It is set to 0 immediately before the call and stored immediately afterwards, ahead of any assertion that might change it. The source descriptor is asserted valid first, so a failed setup cannot pass for a refusal. `<cerrno>` has to be included for this. The sources are opened by a small function that returns a `FileDescriptor`, so they are closed even when an `ASSERT` leaves the test early.

I considered adding rows to the existing table of refused files, but its cases yield a path and a digest, whereas `sealedCopy` takes a descriptor and reports through errno. Bending that table to fit both would make every present row harder to read. Separate tests keep each contract plain. The opening comment counts the tests by position, so it has to describe the new order. Only test code changes, so callers of `PluginIsolation` notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks that decide whether a plugin runner file may be used, working on copies of the
  * built runner in temporary folders. The first test opens an exact copy and inspects the
- * descriptor it gets back: flags, seals and bytes. The second runs a table of cases, where a
- * prepare step may alter the copy or pick another path, and open() must then return an invalid
- * descriptor. Cases that keep the built digest must also be refused by available(), which takes
- * only a path.
+ * descriptor it gets back: flags, seals and bytes. The next two call sealedCopy() directly, on
+ * descriptors opened here. The fourth runs a table of cases, where a prepare step may alter the
+ * copy or pick another path, and open() must then return an invalid descriptor. Cases that keep
+ * the built digest must also be refused by available(), which takes only a path. The last gives
+ * sealedCopy() sources it cannot copy and reads the errno value it leaves.
  */
 #include "OrvikCore/Plugins/Runtime/PluginIsolation.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -39,6 +41,20 @@
     return bytes;
 }
 
+// Expects a close-on-exec descriptor of bytes nobody can change any more: not through this
+// descriptor, nor any other. No attempt made here moves the descriptor's offset.
+void expectSealed(int fd) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    EXPECT_EQ(::fcntl(fd, F_GET_SEALS) & seals, seals);
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(::ftruncate(fd, status.st_size + 1), -1);
+    EXPECT_EQ(::ftruncate(fd, status.st_size - 1), -1);
+    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL), -1);
+}
+
 // A private folder holding an executable copy of the built runner.
 struct RunnerCopy {
     RunnerCopy() {
@@ -58,6 +74,11 @@
     QString copy;
 };
 
+// Opens `path` as it stands, with none of the checks under test.
+FileDescriptor openFile(const QString& path, int flags) {
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+}
+
 } // namespace
 
 TEST(PluginIsolation, TheBuiltRunnerAndAnExactCopyPass) {
@@ -69,13 +90,9 @@
 
     const FileDescriptor fd = PluginIsolation::open(copy, PluginIsolation::builtRunnerDigest());
     ASSERT_TRUE(fd.isValid());
-    EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
-    // A copy nobody can change any more: not through this descriptor, nor any other.
-    const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
-    EXPECT_EQ(::fcntl(fd.get(), F_GET_SEALS) & seals, seals);
-    // pwrite leaves the offset alone, so the full read below still begins at byte 0.
-    EXPECT_EQ(::pwrite(fd.get(), "x", 1, 0), -1);
+    // The attempted changes leave the offset alone, so the full read below still begins at byte 0.
+    expectSealed(fd.get());
     QFile original(QStringLiteral(ORVIK_PLUGIN_RUNNER));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_TRUE(readDescriptor(fd.get()) == original.readAll()); // read from the start
@@ -83,6 +100,38 @@
     // Other ways of naming the same file that involve no link.
     EXPECT_TRUE(PluginIsolation::available(root + QStringLiteral("/./runner")));
     EXPECT_TRUE(PluginIsolation::available(root + QStringLiteral("//runner")));
+}
+
+TEST(PluginIsolation, ASealedCopyHoldsTheWholeFileWhereverItsSourceStands) {
+    const RunnerCopy runner;
+    const FileDescriptor source = openFile(runner.copy, O_RDONLY);
+    ASSERT_TRUE(source.isValid());
+    const QByteArray bytes = readDescriptor(source.get());
+    ASSERT_GT(bytes.size(), 1);
+    const std::vector<qint64> offsets = {0, bytes.size() / 2, bytes.size()};
+    for (const qint64 offset : offsets) {
+        ASSERT_EQ(::lseek(source.get(), offset, SEEK_SET), offset);
+        const FileDescriptor fd = PluginIsolation::sealedCopy(source.get());
+        ASSERT_TRUE(fd.isValid()) << offset;
+        expectSealed(fd.get());
+        // Complete only if the copy is also positioned at its own start.
+        EXPECT_TRUE(readDescriptor(fd.get()) == bytes) << offset;
+    }
+}
+
+TEST(PluginIsolation, ASealedCopyOutlivesAChangeOfTheFile) {
+    const RunnerCopy runner;
+    const FileDescriptor source = openFile(runner.copy, O_RDWR);
+    ASSERT_TRUE(source.isValid());
+    const QByteArray bytes = readDescriptor(source.get());
+    ASSERT_GT(bytes.size(), 1);
+    const FileDescriptor earlier = PluginIsolation::sealedCopy(source.get());
+    ASSERT_TRUE(earlier.isValid());
+    ASSERT_EQ(::ftruncate(source.get(), 1), 0);
+    const FileDescriptor later = PluginIsolation::sealedCopy(source.get());
+    ASSERT_TRUE(later.isValid());
+    EXPECT_TRUE(readDescriptor(earlier.get()) == bytes);
+    EXPECT_TRUE(readDescriptor(later.get()) == bytes.left(1)); // made afresh from the file as it is now
 }
 
 TEST(PluginIsolation, EveryFailedCheckRefusesTheFile) {
@@ -161,3 +210,36 @@
             EXPECT_FALSE(PluginIsolation::available(path)) << testCase.name;
     }
 }
+
+TEST(PluginIsolation, ACopyThatCannotBeMadeLeavesItsReasonInErrno) {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    // The added range is a hole, so the large files take almost no room on the disk.
+    const auto grown = [](const RunnerCopy& r, qint64 size) {
+        FileDescriptor file = openFile(r.copy, O_RDWR);
+        EXPECT_EQ(::ftruncate(file.get(), size), 0);
+        return file;
+    };
+    struct Case {
+        const char* name;
+        std::function<FileDescriptor(const RunnerCopy&)> openSource;
+        int error; // 0 where any errno value will do
+    };
+    const std::vector<Case> cases = {
+        {"beyond 256 MiB", [&](const RunnerCopy& r) { return grown(r, 256 * mebibyte + 1); }, EFBIG},
+        // The low 32 bits of this size are 1, so a size cut to 32 bits would look small.
+        {"beyond 4 GiB", [&](const RunnerCopy& r) { return grown(r, 4096 * mebibyte + 1); }, EFBIG},
+        {"a folder", [](const RunnerCopy& r) { return openFile(r.root, O_RDONLY | O_DIRECTORY); }, 0},
+    };
+    for (const Case& testCase : cases) {
+        const RunnerCopy runner;
+        const FileDescriptor source = testCase.openSource(runner);
+        ASSERT_TRUE(source.isValid()) << testCase.name;
+        errno = 0;
+        const FileDescriptor fd = PluginIsolation::sealedCopy(source.get());
+        const int error = errno; // kept before a later call can change it
+        EXPECT_FALSE(fd.isValid()) << testCase.name;
+        EXPECT_NE(error, 0) << testCase.name;
+        if (testCase.error != 0)
+            EXPECT_EQ(error, testCase.error) << testCase.name;
+    }
+}
